ArjArchiveItem::setFromHeader works out the folder test, the attribute word, the modify date and the text decoding inline, and the Unix and DOS-like variants of these rules are interleaved. Both host branches set the date and add the folder bits in their own way, and the guarded conversion of stored bytes to text is written out twice. This makes it hard to check one rule without reading the others. Please simplify the method so that each of these rules stands once and on its own. Items must come out exactly as today: same attributes, dates, names and link targets.

setFromHeader does two jobs at once. It fills the item through its setters, and it also interprets the ARJ header: whether the host is Unix, whether the entry is a folder, how the attribute word is composed, and how the time field is read. The second job takes up most of the lines I want to change, and the setter calls are hard to find between them.

The awkwardness comes from branching on the host once for several unrelated results. The if (unix) block computes attributes and also calls setDate, and its else block does the same with different formulas. The folder test in front of it mixes three conditions, two of which repeat the host check as unix && and !unix &&. The folder bits are then added in both branches, in two different notations: a separate statement for kDosFolder on Unix, and a term inside one long expression on the other hosts.

There is a smaller repetition further down. The name and the hard link target are both turned into a ZtString from data, a size cast to u32 and codePage, and each conversion has its own check that the bytes are not empty. The two conversions should follow the same rule, and at present that holds only because both copies happen to agree.

I want to move the interpretation into small functions in the anonymous namespace that take the ArjHeader and return a value. isUnixHost answers the host question, isFolderHeader the folder question, headerAttributes builds the attribute word, headerDate builds the date, and headerText converts stored bytes. setFromHeader then mostly assigns results. The functions need no item state, so they do not have to be members, and the class declaration stays untouched.

I considered splitting the method into one function for Unix headers and one for the others. That would keep the present coupling: both functions would still contain a folder rule, an attribute rule and a date rule, and the shared folder bits would remain duplicated. Splitting by result puts the two host variants of one rule next to each other, which is the comparison a reader actually needs.

In the folder test, the file type decides first, and after that the host selects which reading of accessMode applies. This separation matters and must survive. A Unix file with mode 0664 has the value 0x1B4, and 0x1B4 & 0x10 is not zero, because the group write bit coincides with kDosFolder. Today the !unix guard keeps that file from becoming a folder. In isFolderHeader the Unix case returns before the DOS attribute is looked at, so the result is the same. The type mask 0170000 gets a name, kUnixTypeMask, beside the other mode constants.

The attribute word has one asymmetry that is tempting to remove and must stay. A Unix file gets kUnixFile in its mode, whereas a file from a DOS-like host gets only 0666 without any type bits. Treating both alike would change the word for an ordinary DOS file from 0x01B60020 to 0x81B60020. So headerAttributes adds kUnixFile only in the Unix branch, and only the folder bits, which really are common to both hosts, are added outside the branches.

Two inputs show that the arithmetic agrees. For a Unix header with fileType kFileDirectory and accessMode 0644, the present lines compute ztFolderPermissions(0644), which is 0755, combine it with 040000 to 0x41ED, shift it and add 0x10, giving 0x41ED0010. In headerAttributes, mode becomes 0755, then 0x41ED once kUnixFolder is added, and dosBits is 0x10, so the result is again 0x41ED0010. For a DOS-like file with accessMode 0x20, the present expression gives 0x01B60020. The new function takes mode 0666 and dosBits 0x20 and returns the same word. The explicit & 0xFFFF can go because accessMode is a u16 in ArjHeader.

The date keeps its two constructors. A Unix time goes to ZtDate as a u64 number of seconds, while any other host passes the upper 16 bits and the lower 16 bits separately. Only the selection moves into headerDate, so setFromHeader has a single setDate call with ZT_DATE_MODIFY. That call stays ahead of setName, and setAttributes stays after the link target, so the order of the setter calls does not change. headerAttributes only computes a value from the header, so calling it later than today makes no difference.

For text, headerText returns an empty ZtString when there are no bytes and otherwise performs the same conversion as now. The link target condition can therefore drop its own emptiness test: a special entry with an empty hardLinkTo gets an empty target, which is what it has today after the clearing statement. I keep that clearing statement in front. It still covers an item filled a second time from a header that is no link, and if the conversion throws, the target is left empty as it is now.

headerText takes a const std::string&, so this file should include <string> itself instead of relying on arj_extract.h for it. Nothing else has to follow. The explanations with their hexadecimal examples belong beside the functions that now implement them, and the comments about backslashes and about clearing the target remain true where they stand. The local unix also stays, because the code page choice and the backslash replacement both use it.

A test should pin the attribute words through setFromHeader and getAttributes: Unix 0644 as a file gives 0x81A40000, the Unix folder stored with 0644 gives 0x41ED0010, and the DOS-like 0x20 file gives 0x01B60020. A Unix file with 0664 is worth adding, since it fails if the DOS attribute test ever reaches Unix headers. Filling one item first from a hard link and then from a plain file should leave getLinkInfo answering ZT_LINK_NONE. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -5,6 +5,8 @@
  * read.
  */
 #include "formats/arj/arj_archive_item.h"
+
+#include <string>
 
 #include "api/zt_stream.h"
 #include "core/compress_method.h"
@@ -16,11 +18,54 @@
 
 constexpr u32 kUnixFolder = 0040000;
 constexpr u32 kUnixFile = 0100000;
+constexpr u32 kUnixTypeMask = 0170000;
 constexpr u32 kPermissionBits = 07777;
 constexpr u32 kDosFolder = 0x10;
 // DOS-like hosts: read and write for everybody (0666) beside the DOS attributes; folders 0755.
 constexpr u32 kDosFileMode = 0666;
 constexpr u32 kDosFolderMode = 0755;
+
+bool isUnixHost(const ArjHeader& h) { return h.hostOS == ArjHeader::kHostUnix; }
+
+// A folder is known by its file type, by the mode's type bits on Unix (040755 masked with 0170000
+// gives 040000), or by the DOS attribute on other hosts.
+bool isFolderHeader(const ArjHeader& h) {
+    if (h.fileType == ArjHeader::kFileDirectory) return true;
+    if (isUnixHost(h)) return (h.accessMode & kUnixTypeMask) == kUnixFolder;
+    return (h.accessMode & kDosFolder) != 0;
+}
+
+// The Unix mode goes in the upper 16 bits and DOS attributes in the lower: a Unix file with mode
+// 0644 becomes 0x81A40000. Other hosts store only attributes, so their mode is made up here: a
+// file with 0x20 gives 0x01B60020, a folder with 0x10 gives 0x41ED0010.
+u32 headerAttributes(const ArjHeader& h) {
+    const bool folder = isFolderHeader(h);
+    u32 mode;
+    u32 dosBits = folder ? kDosFolder : 0;
+    if (isUnixHost(h)) {
+        const u32 bits = h.accessMode & kPermissionBits;
+        // A folder stored with a file's mode (0644, or one made for an empty name) can still be
+        // entered.
+        mode = folder ? ztFolderPermissions(bits) : bits | kUnixFile;
+    } else {
+        mode = folder ? kDosFolderMode : kDosFileMode;
+        dosBits |= h.accessMode;
+    }
+    if (folder) mode |= kUnixFolder;
+    return (mode << 16) | dosBits;
+}
+
+// Seconds since 1970 from Unix hosts, else a DOS date (upper 16 bits) and time (lower).
+ZtDate headerDate(const ArjHeader& h) {
+    if (isUnixHost(h)) return ZtDate(static_cast<u64>(h.time));
+    return ZtDate(static_cast<u16>(h.time >> 16), static_cast<u16>(h.time));
+}
+
+// Stored bytes as text; no bytes give an empty string.
+ZtString headerText(const std::string& bytes, u32 codePage) {
+    if (bytes.empty()) return ZtString();
+    return ZtString(bytes.data(), static_cast<u32>(bytes.size()), codePage);
+}
 
 }  // namespace
 
@@ -66,42 +111,18 @@
 
 void ArjArchiveItem::setFromHeader(const ArjHeader& h, u64 offset, u32 segment) {
     setStreamPosition(offset, segment, 0);
-    const bool unix = h.hostOS == ArjHeader::kHostUnix;
-    // A folder is known by its file type, by the DOS attribute on other hosts, or by the mode's
-    // type bits on Unix: 040755 masked with 0170000 gives 040000.
-    const bool folder = h.fileType == ArjHeader::kFileDirectory ||
-                        (!unix && (h.accessMode & kDosFolder)) ||
-                        (unix && (h.accessMode & 0170000) == kUnixFolder);
-    u32 attributes;
-    if (unix) {
-        // The Unix mode goes in the upper 16 bits and DOS attributes in the lower: a file with
-        // mode 0644 becomes 0x81A40000.
-        const u32 bits = h.accessMode & kPermissionBits;
-        // A folder stored with a file's mode (0644, or one made for an empty name) can still be
-        // entered.
-        attributes = (folder ? ztFolderPermissions(bits) | kUnixFolder : bits | kUnixFile) << 16;
-        if (folder) attributes |= kDosFolder;
-        setDate(ZtDate(static_cast<u64>(h.time)), ZT_DATE_MODIFY);
-    } else {
-        // The mode is made up here, as such hosts store only attributes: a file with 0x20 gives
-        // 0x01B60020, a folder with 0x10 gives 0x41ED0010.
-        attributes = ((folder ? kDosFolderMode | kUnixFolder : kDosFileMode) << 16) |
-                     (h.accessMode & 0xFFFF) | (folder ? kDosFolder : 0);
-        setDate(ZtDate(static_cast<u16>(h.time >> 16), static_cast<u16>(h.time)), ZT_DATE_MODIFY);
-    }
+    const bool unix = isUnixHost(h);
+    setDate(headerDate(h), ZT_DATE_MODIFY);
     const u32 codePage = unix || (h.flags & ArjHeader::kAnsiName) ? ZT_CP_FILESYSTEM : ZT_CP_DOS;
-    ZtString name;
-    if (!h.name.empty()) name = ZtString(h.name.data(), static_cast<u32>(h.name.size()), codePage);
+    ZtString name = headerText(h.name, codePage);
     // Left alone for Unix hosts, where a backslash is an ordinary character in a file name.
     if (!unix) name.findAndReplace(L'\\', L'/');
     setName(name.c_str());
     // Cleared first, so an item filled a second time does not keep the target of its previous
     // header.
     linkTarget_ = ZtString();
-    if (h.fileType == ArjHeader::kFileUnixSpecial && !h.hardLinkTo.empty())
-        linkTarget_ =
-            ZtString(h.hardLinkTo.data(), static_cast<u32>(h.hardLinkTo.size()), codePage);
-    setAttributes(attributes);
+    if (h.fileType == ArjHeader::kFileUnixSpecial) linkTarget_ = headerText(h.hardLinkTo, codePage);
+    setAttributes(headerAttributes(h));
     crc_ = h.crc;
     method_ = h.method;
     setCompressSize(h.compressedSize);
